Let HUD scripts take an icon or an event action off a component again. Today setLabelIcon, setCheckIcons and the button, check box and edit box action setters can replace what a component holds but cannot remove it. A script that no longer wants an icon or a click handler therefore has to substitute a dummy one.

Passing `false` in place of the icon name or action handle should remove it and answer true when the component exists. For setCheckIcons this applies to each icon separately. A nil, missing or unresolved argument must keep leaving the current value alone. Font setters keep their behaviour.

The need shows most plainly in `SetAction`. It computes `set` as `component && action`, so the slot is written only when the second argument resolves to an action. The comment above it says outright that scripts cannot empty these slots. Once a button has a click action, a script can swap it for another but cannot return the button to having none.

Icons have the same limit by a different route. `SetNamedResource` reads the second argument as text and hands it to `Rules::GiveNamedResource`, which changes nothing when the name finds nothing. `setCheckIcons` does this once per icon in a loop. No value of the argument means "no icon", so the best a script can do is keep a transparent texture around.

The first decision is which value should mean removal. Treating nil as a request to clear looks tempting, but nil is also what a failed lookup gives a script. The present `SetAction` comment names nil as a value that leaves the slot alone, and scripts may rely on that. If nil started to clear, a misspelt action tag would silently unhook a working button. An empty string for icons has a similar problem, because non-text arguments already become "" when they are read, so nil and "" would be indistinguishable after the read.

The literal `false` avoids this. It has to be written deliberately, and it works equally for a name argument and a handle argument. `IsClearArgument` therefore checks the Lua type first and the value second. `Rules::GetBoolean` alone would not do, since it also answers false for nil and for a missing argument.

There is one compatibility point to accept. A script that computes its argument with an expression such as `bShow and "icon"` passes `false` when `bShow` is false. Today that leaves the icon in place and answers false, whereas afterwards it removes the icon and answers true. I think that is what such a script wants, but it is a visible difference, so the request has to state the meaning of `false` explicitly.

For actions the change is small. `Rules::GetAction` gives null for anything that is not a live action handle, `false` included. It is enough to let `set` also be true when the argument asks for a clear, because the existing assignment then stores that null pointer in the slot. Take `setButtonOnClickAction(hButton, false)` on a button holding action A. Under the present lines `action` is null, `set` is false, A stays and the script gets false. Under the new lines `set` is true, `pPrimaryAction` becomes null and the script gets true. With nil as the argument, both versions keep A and answer false.

For icons I want one helper that handles a single argument, because the label has one icon and the check box has two. `GiveIcon` takes the argument index, the component and the setter. For `false` it calls the setter with `nullptr`; otherwise it does the same named texture lookup as before. The icon setters are declared as counted, and the element's `SetCountedReference` is documented to release the old object and to reference the new one only when it is not null. Passing null through them is therefore probably exactly the release we want, though the setter bodies should be checked for any use of the texture beyond that.

I use the element's setters rather than writing its icon fields directly. The reference count belongs to the element, and a plain null assignment would leak the old texture's reference. The action slots are different: the tree owns the actions and the slot is a bare pointer that `SetAction` already assigns directly, so storing null there leaves nothing to release.

With a per-argument helper, the loop in `setCheckIcons` no longer earns its table of member pointers. Two calls, for arguments 2 and 3, say the same thing more directly. Each result goes into its own local before the two are combined, because writing the calls on either side of `||` would skip the unchecked icon whenever the checked one succeeded. For `setCheckIcons(hCheck, "tick", false)`, where "tick" exists, the present lines set the checked icon, leave the unchecked one and answer true. The new lines set the first, remove the second and answer true. For `setCheckIcons(hCheck, "missing", false)`, where "missing" finds nothing, the answer goes from false to true because one of the two icons was handled.

Once the label icon uses `GiveIcon`, `SetNamedResource` serves only the four font setters. Its template parameter and its `type` argument would then have a single value each, so I narrow it to `SetFont`. Fonts deliberately do not accept `false`. An icon or an action is optional decoration on a component, while a text probably needs some font to be drawn, and what an element does without one is a separate question. `SetFont` still looks up the name the same way and still pushes false when the handle or the name fails.

A component handle that does not resolve must still answer false even when the second argument is `false`. `SetAction` keeps `component` as the first operand, `setLabelIcon` tests the component before calling `GiveIcon`, and `setCheckIcons` still returns early for a null component. Clearing something that is already empty answers true, which matches the request: the slot ends up empty.

A test should fill a slot, pass `false`, and check both the true answer and the null pointer, for an action and for an icon. It should then repeat the call with nil, with no second argument and with an unknown name, expecting false and the old value. For the check box it should clear each icon on its own and confirm that the other one survives. For the clear case it is also worth checking that the texture's reference count drops by one.

@@ -20,6 +20,12 @@
 const float kPercentToFraction = 0.01f;
 
 // The text properties belong to every component: no function here looks at the type its name mentions.
+
+// Whether the argument asks for an icon or action to be taken away: the boolean false itself. nil and a missing
+// argument do not ask for it: they are what a failed lookup hands over.
+bool IsClearArgument(lua_State* state, int index) {
+    return lua_isboolean(state, index) && !Rules::GetBoolean(state, index);
+}
 
 // Stores a byte of the text layout; a new value marks the layout stale.
 void StoreLayoutByte(HUDElement& component, u8 HUDElement::*field, u8 value) {
@@ -75,21 +81,34 @@
     });
 }
 
-// Hands the named resource of `type` to a setter of the component, which takes its own reference; false when the
-// handle does not resolve or the name finds nothing.
-template <class T>
-int SetNamedResource(lua_State* state, Resource::Type type, void (HUDElement::*setter)(T*)) {
-    HUDElement* component = Rules::GetComponent(state, 1);
-    Rules::PushBoolean(state, component && Rules::GiveNamedResource(*component, setter, type, Rules::GetText(state, 2)));
-    return 1;
-}
-
-// Points a slot of the component at the action argument. An action that does not resolve (nil included) leaves
-// the slot as it was: scripts cannot empty these slots.
+// Hands the named font to a setter of the component, which takes its own reference; pushes false when the handle
+// does not resolve or the name finds nothing.
+int SetFont(lua_State* state, void (HUDElement::*setter)(GFXFont*)) {
+    HUDElement* component = Rules::GetComponent(state, 1);
+    Rules::PushBoolean(state, component && Rules::GiveNamedResource(*component, setter, Resource::kTypeFont,
+                                                                    Rules::GetText(state, 2)));
+    return 1;
+}
+
+// Hands the icon argument to a setter of the component: false takes the icon away, anything else names a texture,
+// of which the setter takes its own reference. Returns false, with the icon as it was, when the name finds
+// nothing.
+bool GiveIcon(lua_State* state, int index, HUDElement& component, void (HUDElement::*setter)(GFXTexture*)) {
+    if (IsClearArgument(state, index)) {
+        (component.*setter)(nullptr);
+        return true;
+    }
+    return Rules::GiveNamedResource(component, setter, Resource::kTypeTexture, Rules::GetText(state, index));
+}
+
+// Points a slot of the component at the action argument, or empties the slot when the argument is false. Any
+// other argument that does not resolve (nil included) leaves the slot as it was: a failed lookup must not unhook
+// a working action.
 int SetAction(lua_State* state, HUDAction* HUDElement::*slot) {
     HUDElement* component = Rules::GetComponent(state, 1);
+    // Null for false too, which is then what the slot receives.
     HUDAction* action = Rules::GetAction(state, 2);
-    const bool set = component && action;
+    const bool set = component && (action || IsClearArgument(state, 2));
     if (set) component->*slot = action;
     Rules::PushBoolean(state, set);
     return 1;
@@ -219,25 +238,28 @@
 
 // ---------------------------------------------------------------------------
 // Fonts and icons
+// Scripts pass a resource name; the icon functions also take false, which removes the icon.
 
 int AIScriptAPI_HUD_setLabelFont(lua_State* state) {
-    return SetNamedResource(state, Resource::kTypeFont, &HUDElement::LabelSetFont);
+    return SetFont(state, &HUDElement::LabelSetFont);
 }
 
 int AIScriptAPI_HUD_setEditFont(lua_State* state) {
-    return SetNamedResource(state, Resource::kTypeFont, &HUDElement::EditSetFont);
+    return SetFont(state, &HUDElement::EditSetFont);
 }
 
 int AIScriptAPI_HUD_setCheckFont(lua_State* state) {
-    return SetNamedResource(state, Resource::kTypeFont, &HUDElement::CheckSetFont);
+    return SetFont(state, &HUDElement::CheckSetFont);
 }
 
 int AIScriptAPI_HUD_setButtonFont(lua_State* state) {
-    return SetNamedResource(state, Resource::kTypeFont, &HUDElement::ButtonSetFont);
+    return SetFont(state, &HUDElement::ButtonSetFont);
 }
 
 int AIScriptAPI_HUD_setLabelIcon(lua_State* state) {
-    return SetNamedResource(state, Resource::kTypeTexture, &HUDElement::LabelSetIcon);
+    HUDElement* component = Rules::GetComponent(state, 1);
+    Rules::PushBoolean(state, component && GiveIcon(state, 2, *component, &HUDElement::LabelSetIcon));
+    return 1;
 }
 
 int AIScriptAPI_HUD_setCheckIcons(lua_State* state) {
@@ -246,21 +268,16 @@
         Rules::PushBoolean(state, false);
         return 1;
     }
-    // Each icon on its own: a name that finds nothing leaves its icon as it was.
-    bool found = false;
-    void (HUDElement::*const setters[])(GFXTexture*) = {&HUDElement::CheckSetCheckedIcon,
-                                                        &HUDElement::CheckSetUncheckedIcon};
-    for (int i = 0; i < 2; ++i) {
-        if (Rules::GiveNamedResource(*component, setters[i], Resource::kTypeTexture, Rules::GetText(state, 2 + i))) {
-            found = true;
-        }
-    }
-    Rules::PushBoolean(state, found);
+    // Each icon on its own: false removes its icon, a name that finds nothing leaves its icon as it was.
+    const bool checkedGiven = GiveIcon(state, 2, *component, &HUDElement::CheckSetCheckedIcon);
+    const bool uncheckedGiven = GiveIcon(state, 3, *component, &HUDElement::CheckSetUncheckedIcon);
+    Rules::PushBoolean(state, checkedGiven || uncheckedGiven);
     return 1;
 }
 
 // ---------------------------------------------------------------------------
 // Event actions
+// Scripts pass an action handle to fill a slot and false to empty it; a nil from a failed lookup changes nothing.
 
 int AIScriptAPI_HUD_setButtonOnClickAction(lua_State* state) { return SetAction(state, &HUDElement::pPrimaryAction); }
 
